The date range row of the General page reads "Include 1 past month(s) and 2 future month(s)". The words should agree with the numbers: "month" after 1, "months" after any other count, both when the page opens and while the user changes a count. The row should not shift sideways when a count changes between 1 and another number.

The two count fields are also named wrongly for screen readers, which take "Include" for the first and "past month(s) and" for the second. They should be announced as past months and future months. The keyboard shortcuts stay as they are.

The row is built as one sentence from a label, the past spin box, a second label, the future spin box and a closing label. The second and closing labels carry the fixed texts "past month(s) &and" and "future month(s)". With 1 in the past box and 2 in the future box, the user reads "Include 1 past month(s) and 2 future month(s)". Nothing in the row reacts to the values, so the words have to hedge for every count.

The same sentence layout causes the accessibility problem. Each spin box is the buddy of the label in front of it, and Qt derives a widget's accessible name from its buddy label when no explicit name is set. The past box is therefore called "Include", and the future box is called "past month(s) and", which names the opposite direction. A sighted user reads the whole line and is fine, but a screen reader user who tabs to the second box is told the wrong thing. Rearranging the labels would break the sentence, and the buddies are also what make Alt+I and Alt+A work. So I keep the buddies and give each box an explicit accessible name, "Past months" and "Future months".

For the visible words I add two small functions beside the other file-local helpers, PastText and FutureText, each of which takes a count and returns the whole label text. Returning the whole text keeps the "&" of "&and" next to the words it belongs to. I considered moving the words into the spin boxes as a suffix, but then the text in the field would change and the "&and" label would still have to stand between the boxes. The file writes its texts as plain literals, so a translation-based plural would be a new mechanism for two words.

The only singular is 1. Zero takes the plural in English, so two boxes at 0 give "Include 0 past months and 0 future months". The range is 0 to 100, so there are no negative counts to think about. With 1 and 2 the row becomes "Include 1 past month and 2 future months", and with 2 and 1 it becomes "Include 2 past months and 1 future month".

The labels are updated from valueChanged, but that signal is not emitted when a value is set to what it already is. A new QSpinBox stands at 0, and if the options hold 0, the Load call at the end of the constructor probably changes nothing and emits nothing. The labels therefore need a correct text from the start, so I fill them from the boxes' current values when they are built. The connections are made before Load runs, so a stored count other than 0 updates the words through the same path as a user's click.

A text that changes length would make the grid column narrower and wider, and the future box would jump while someone clicks through 1. At construction both boxes stand at 0, so both labels hold the plural, which is the wider form. I take each label's size hint at that moment as its minimum width, and the singular then leaves a little space instead of moving its neighbours.

Replacing a label's text does not lose the mnemonic, because QLabel sets up its shortcut again in setText when it has a buddy. The labels can stay local variables of the constructor: they are children of the group box, and each connection uses its label as the context object, so it ends with the label. I name the int signature of valueChanged explicitly, because some Qt versions overload that signal.

A test should set the past box to 0, 1 and 2 and find "past months &and", "past month &and" and "past months &and" on the label, and do the same for the future box. It should also open the page with a stored count of 1, check both accessible names, and confirm that the second label's buddy is still the future box. The counts themselves and their range are not touched, so what callers read from the page should not depend on this.

@@ -30,6 +30,19 @@
 QString WebFolder()
 {
     return QFileInfo(CWebGeneralModel::DefaultOutputPath()).path();
+}
+
+// The words between the two counts of the date range row, agreeing with the past count before
+// them. The mnemonic leads to the future count after them.
+QString PastText(int count)
+{
+    return count == 1 ? QStringLiteral("past month &and") : QStringLiteral("past months &and");
+}
+
+// The words that end the date range row, agreeing with the future count before them.
+QString FutureText(int count)
+{
+    return count == 1 ? QStringLiteral("future month") : QStringLiteral("future months");
 }
 
 // The Save As dialog of Browse...: HTML files, ".html" added to a name without extension, and
@@ -74,6 +87,10 @@
     // The 0 to 100 range fits the one-byte fields Store casts into.
     for (QSpinBox *box : {past, future})
         box->setRange(0, 100);
+    // The row reads as one sentence, so the label before a count does not describe it. Without
+    // names of their own, screen readers would take that label as the name of the count.
+    past->setAccessibleName(QStringLiteral("Past months"));
+    future->setAccessibleName(QStringLiteral("Future months"));
     auto buddy = [range](const char *text, QWidget *control) {
         auto *label = new QLabel(QString::fromUtf8(text), range);
         label->setBuddy(control);
@@ -83,9 +100,16 @@
     rangeLayout->addWidget(month, 0, 1, 1, 3);
     rangeLayout->addWidget(buddy("&Include", past), 1, 0);
     rangeLayout->addWidget(past, 1, 1);
-    rangeLayout->addWidget(buddy("past month(s) &and", future), 1, 2);
+    QLabel *pastLabel = buddy("", future);
+    pastLabel->setText(PastText(past->value()));
+    auto *futureLabel = new QLabel(FutureText(future->value()), range);
+    // Both counts are still 0 here, so both labels hold the plural, the wider form. Its width is
+    // kept, so that the row does not shift when a count becomes 1.
+    for (QLabel *label : {pastLabel, futureLabel})
+        label->setMinimumWidth(label->sizeHint().width());
+    rangeLayout->addWidget(pastLabel, 1, 2);
     rangeLayout->addWidget(future, 1, 3);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("future month(s)"), range), 1, 4);
+    rangeLayout->addWidget(futureLabel, 1, 4);
     layout->addWidget(range);
 
     auto *contents = new QGroupBox(QStringLiteral("Contents"), this);
@@ -139,6 +163,13 @@
             endTime->setChecked(false);
     });
     connect(browse, &QPushButton::clicked, this, &CWebGeneralPage::OnBrowse);
+    // The words of the date range row follow the counts, whether Load or the user sets them.
+    connect(past, qOverload<int>(&QSpinBox::valueChanged), pastLabel, [pastLabel](int count) {
+        pastLabel->setText(PastText(count));
+    });
+    connect(future, qOverload<int>(&QSpinBox::valueChanged), futureLabel, [futureLabel](int count) {
+        futureLabel->setText(FutureText(count));
+    });
     Load();
 }
 
